On the asset report page, a difference with a saved snapshot can only be read on screen. It is gone once another button sets the text, while a full report can already be saved to a file. I want the difference for each snapshot slot to be saveable to a text file in the persistent data folder. The file should say which slot it compares with, when that snapshot was taken and when the comparison was made. The page should say where the file went, or why nothing was saved, including when the slot is empty. Present buttons, report files and messages stay as they are.

The asset report page offers two kinds of result, and they are not treated alike. A full report can be shown or written to a file through SaveReportToFile. A difference with a saved snapshot only goes to _pInfoText, as diff->ToString(true). The difference is usually what someone hunting a leak wants to keep, because it shows what grew between two moments. Today the only way to keep it is to copy it off the screen.

The cause is that the file writing lives entirely inside SaveReportToFile. That function picks the folder, builds the name, takes the census, creates the directories, writes, flushes, checks the stream and words the answer. None of this depends on the text being a full report, except the name, the census call and the wording of the logged error. A second kind of file therefore needs those writing steps separated from the report, or else copied.

Copying them would be the quickest route, but the flush before the stream test and the ignored error_code are details that need to stay the same in both places. I move the writing into one local helper, SaveTextToFile, which takes the folder, the file name, the text and a short description for the log. SaveReportToFile keeps its folder rule and its census, and passes "asset report" as the description. Its log message still reads "Could not write the asset report to " followed by the path.

I considered one button that writes whatever the info text currently holds, since that would cover reports and differences at once. It fails on its second press: after a save, the info text is the sentence about the saved file, so the next press would write that sentence to disk. The text also carries no record of which slot it came from. Saving by slot avoids both problems and matches how the page already numbers its snapshots.

The consequence is that the file holds a fresh comparison, made when the save button is pressed, and not a copy of what the screen showed earlier. GetDiffWithSavedSnapshot compares the slot with a new census on every call, so the counts can differ from a difference displayed a minute before. That is acceptable as long as the file says when the comparison was made, which is one reason for giving it a heading.

The heading has three lines: the slot number, the time the snapshot was taken, and the time of the comparison. On screen the snapshot's time can be read from the caption of the save button, but a file opened on another machine has no such neighbour. I format both times with "%x %X", the format SaveSnapshotCaption already uses, so the time in the file can be matched with the one on the button. The format becomes a shared constant, so the two cannot drift apart.

For a concrete case, suppose slot 2 is filled on 5 March 2024 at 14:07:09 and the comparison is wanted at 14:09:30. At present the diff button puts the text in the info area and no file results. With the new button, the data folder gets asset_diff_2_05-03-24_14.09.30.txt. In the C locale its heading gives 03/05/24 14:07:09 for the snapshot and 03/05/24 14:09:30 for the comparison, followed by a blank line and the text of ToString(true).

An empty slot needs its own answer. Pressing the present diff button for an empty slot 3 clears the info text, which makes sense there because no old report should stay on show. For a save, a blank area would leave the user wondering whether a file exists. The new function returns "File not saved: snapshot 3 is empty" before it asks for the data folder or takes a census, so no file is created. I leave the on-screen diff button's behaviour alone.

A missing data folder is the other early exit. DataFolder::Path returns none when no folder can be resolved or created, and SaveReportToFile already answers "File not saved: no persistent data folder". The difference should give the same sentence, so I share that text as a constant. The difference takes no folder argument, because it is only reached from a button. The optional folder of SaveReportToFile stays for its callers and still wins over the data folder.

File names follow the pattern of the reports. ReportFileName uses "%d-%m-%y_%H.%M.%S", and I reuse that format through a constant, which leaves its result unchanged: 5 March 2024 at 14:07:09 still gives asset_report_05-03-24_14.07.09.txt. The different prefix keeps differences apart from reports, and the slot number keeps two slots saved in the same second apart. Two saves of the same slot within one second share a name, and the later one replaces the earlier, just as for reports.

The time for the name and the time in the heading come from one LocalNow call. With two calls, a save that straddles a second boundary could carry a name that disagrees with its own content. I take that time before the census, which is the order the report save has today, where the path is built before CreateSnapshot. In SaveReportToFile I keep the name and the report as separate local variables. As direct arguments of one call they would be evaluated in an unspecified order.

The three new buttons go in a loop of their own after the existing loop. Putting them inside it would read slightly more tidily, but it would shift every button after the first slot. Button ids are numbered as buttons are made, so those ids would change as well. Appending keeps the positions and ids of the present buttons. Like the existing callbacks, the new ones capture k by value, and they capture this because they set the info text.

The helpers can stay in the unnamed namespace of this source file. They need no access to the page's state: the one that saves a difference returns a sentence, and the button's callback displays it, as the report save button does. That leaves the class declaration as it is. The log lines still use the page's own LOG_TAG, qualified with the class name, so a failed difference appears under the same tag with "asset diff" in its text.

A test can point DataFolder at a temporary folder with SetOverride, save a snapshot into slot 2 and press the new button. It should check that one asset_diff_2_ file exists, that its first line names snapshot 2, and that the info text quotes its path. A second test should press the button for an empty slot and expect the sentence about the empty snapshot and an empty folder. For SaveReportToFile, a test with an explicit folder should confirm that the file still begins directly with the report, since the heading belongs to differences only.

@@ -3,7 +3,8 @@
  * pages. The constructors hand the base class functions rather than finished text, so the values
  * are worked out when a function is called. The asset report's report and diff buttons put their
  * result into the page's own info text, while its snapshots live in AssetLogger and not in the
- * menu.
+ * menu. A report or a difference can also be saved to a file; the info text then says where it
+ * went, or why it did not.
  */
 #include "framework/debug/BuiltInDebugMenus.h"
 
@@ -37,6 +38,64 @@
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &time);
     // strftime returns 0 when the result doesn't fit in the 64 bytes, and the text is then empty.
     return std::string(buffer, n);
+}
+
+// The time part of file names, exact to the second.
+constexpr const char* FILE_NAME_TIME_FORMAT = "%d-%m-%y_%H.%M.%S";
+// Times meant for reading, in the locale's formats. Captions and files share it, so a saved
+// difference can be matched with the snapshot button it came from.
+constexpr const char* DISPLAY_TIME_FORMAT = "%x %X";
+
+constexpr const char* NO_DATA_FOLDER_TEXT = "File not saved: no persistent data folder";
+
+// Writes `text` into `folder`, which is made when missing. `what` names the contents in the log.
+// Each outcome, failure included, comes back as a sentence for display.
+std::string SaveTextToFile(const std::filesystem::path& folder, const std::string& fileName,
+                           const std::string& text, const std::string& what) {
+    const std::filesystem::path path = folder / fileName;
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing. `error` isn't read, since a folder
+    // that couldn't be made shows up below as a stream that failed to open.
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing before the test brings out write errors that would otherwise stay hidden in the
+    // buffer until the destructor.
+    out.flush();
+    if (!out) {
+        platform::Log::Error(VelmDebugMenu_AssetReport::LOG_TAG,
+                             "Could not write the " + what + " to " + path.string());
+        return "File not saved to \"" + path.string() + "\"";
+    }
+    return "File saved to \"" + path.string() + "\"";
+}
+
+// "asset_diff_2_05-03-24_14.07.09.txt" for snapshot 2. The number keeps differences with two
+// snapshots apart when they are saved within the same second.
+std::string DiffFileName(int k, const std::tm& localTime) {
+    return "asset_diff_" + std::to_string(k) + "_" + Format(localTime, FILE_NAME_TIME_FORMAT) + ".txt";
+}
+
+// Says what was compared, as a file read elsewhere has no snapshot buttons beside it.
+std::string DiffHeading(int k, const std::tm& snapshotTime, const std::tm& comparisonTime) {
+    return "Asset difference with snapshot " + std::to_string(k) + "\n" +
+           "Snapshot taken: " + Format(snapshotTime, DISPLAY_TIME_FORMAT) + "\n" +
+           "Compared: " + Format(comparisonTime, DISPLAY_TIME_FORMAT) + "\n\n";
+}
+
+// Compares snapshot k (numbered from 1, as on screen) with the assets loaded now, and writes the
+// difference into the data folder.
+std::string SaveDiffToFile(int k) {
+    const auto saved = VelmEngine::AssetLogger::GetSavedSnapshot(k - 1);
+    if (!saved) return "File not saved: snapshot " + std::to_string(k) + " is empty";
+    const std::optional<std::filesystem::path> target = platform::DataFolder::Path();
+    if (!target) return NO_DATA_FOLDER_TEXT;
+    // One time for both the name and the heading, so that they always agree.
+    const std::tm now = LocalNow();
+    // There is a difference whenever the slot is filled, which was checked above.
+    const auto diff = VelmEngine::AssetLogger::GetDiffWithSavedSnapshot(k - 1);
+    const std::string text = DiffHeading(k, saved->_timeStamp, now) + diff->ToString(true);
+    return SaveTextToFile(*target, DiffFileName(k, now), text, "asset diff");
 }
 
 }  // namespace
@@ -132,35 +191,29 @@
                 _pInfoText(diff ? diff->ToString(true) : "");
             }));
     }
+    // A loop of their own, so that the buttons above keep their places and ids.
+    for (int k = 1; k <= SNAPSHOT_SLOTS; ++k) {
+        AddButton(std::make_shared<VelmDebugMenuButton>(
+            *this, "Save diff with snapshot " + std::to_string(k) + " to file",
+            [this, k] { _pInfoText(SaveDiffToFile(k)); }));
+    }
 }
 
 std::string VelmDebugMenu_AssetReport::ReportFileName(const std::tm& localTime) {
     // The name is exact to the second; two saves to one folder within the same second share a
     // name, and the later one replaces the earlier.
-    return "asset_report_" + Format(localTime, "%d-%m-%y_%H.%M.%S") + ".txt";
+    return "asset_report_" + Format(localTime, FILE_NAME_TIME_FORMAT) + ".txt";
 }
 
 std::string VelmDebugMenu_AssetReport::SaveReportToFile(const std::optional<std::filesystem::path>& folder) {
     // A folder given by the caller wins over the data folder. Each outcome, failure included,
     // comes back as a sentence for display.
     const std::optional<std::filesystem::path> target = folder ? folder : platform::DataFolder::Path();
-    if (!target) return "File not saved: no persistent data folder";
-    const std::filesystem::path path = *target / ReportFileName(LocalNow());
+    if (!target) return NO_DATA_FOLDER_TEXT;
+    // The name is made first, so it carries the time at which the save was asked for.
+    const std::string fileName = ReportFileName(LocalNow());
     const std::string report = VelmEngine::AssetLogger::CreateSnapshot()->ToString(false);
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing. `error` isn't read, since a folder
-    // that couldn't be made shows up below as a stream that failed to open.
-    std::filesystem::create_directories(*target, error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << report;
-    // Flushing before the test brings out write errors that would otherwise stay hidden in the
-    // buffer until the destructor.
-    out.flush();
-    if (!out) {
-        platform::Log::Error(LOG_TAG, "Could not write the asset report to " + path.string());
-        return "File not saved to \"" + path.string() + "\"";
-    }
-    return "File saved to \"" + path.string() + "\"";
+    return SaveTextToFile(*target, fileName, report, "asset report");
 }
 
 std::string VelmDebugMenu_AssetReport::SaveSnapshotCaption(int k) {
@@ -168,6 +221,6 @@
     // A filled slot adds a second line with its time in the locale's format; an empty slot 2 reads
     // just "Save snapshot 2".
     if (const auto saved = VelmEngine::AssetLogger::GetSavedSnapshot(k - 1); saved)
-        caption += "\n" + Format(saved->_timeStamp, "%x %X");
+        caption += "\n" + Format(saved->_timeStamp, DISPLAY_TIME_FORMAT);
     return caption;
 }
